touchRemoved, touchInserted, symbMemberLists and dimJoinTerminals quietly depend on the caller passing strictly ascending indexes. With an unordered list, touch entries end up on the wrong entities and joined chains can be missed. With a repeated index, the shift or the symbol run counts twice. These four functions should accept the indexes in any order, with or without repeats, and treat each index as one entity. symbMemberLists should then report its runs in ascending order of symbol index. Strictly ascending lists must give the same results as today, and the caller's list must stay untouched.

Four functions in this file take a raw count and pointer and assume that the indexes are strictly ascending, but none of them checks it. The comments admit as much: touchInserted says the inserted indexes must be ascending, dimJoinTerminals says chains can be missed otherwise, and symbMemberLists says a symbol listed twice is counted twice. Breaking the assumption raises no error. The function simply returns a plausible but wrong answer, and the touch list or the chain bounds are then off.

touchInserted shows the cause most clearly. Its inner loop stops at the first inserted index that is greater than the raised value. For the final indexes {1, 2, 5}, an entry at old index 3 becomes 4, 5 and then 6, which is right. For the same indexes given as {5, 1, 2}, the first comparison is 5 <= 3, so the loop stops at once and the entry stays at 3. Once the list is put in order first, both forms give 6.

Repeats do damage even when the list is otherwise in order. touchRemoved moves an entry down by the offset of its lower bound in the list. With {1, 1, 4}, an entry at 5 has offset 3 and lands on 2, although only two entities went away and it belongs on 3. If the list is unordered, the binary search has no valid precondition at all, so its result cannot be relied on. Reducing the list to {1, 4} gives offset 2 and the correct index 3.

I want one small file-local helper that all four functions call. It returns the caller's pointer unchanged when isAscending accepts the list. Otherwise it fills a local vector with a sorted copy without repeats, sets the count to the new length and returns the copy's data. The vector belongs to the calling function, so the pointer stays valid for as long as that function uses it. The header declares these functions with a const pointer, so sorting the caller's memory in place is out of the question.

The obvious alternative is to make the callers run resolveList first. That function takes a CKIntAr or falls back to the selection, whereas these four receive a bare count and pointer, so each caller would have to wrap its list. It would also leave the requirement as something to remember at every new call. Rejecting unordered lists is no better, because touchRemoved and touchInserted return nothing and could not report the refusal. Always copying would be simpler still, but the delete path already passes a list named sorted to touchRemoved, and an extra allocation there buys nothing.

symbMemberLists is the one place where the order of the output can change. Take symbols with members at 2 and 7, listed as {7, 2}. Today the starts are {8, 3}; afterwards they are {3, 8}, with the lengths in the matching order. Listed as {2, 7, 2}, the run at 3 is recorded twice today and once afterwards. enableSymbMembers receives starts and lengths as pairs, so the order of the runs should not matter to it. It still has to be checked that the undo record does not pair the runs with its own list by position; the existing comment already says they do not match the input list.

Empty lists need some care. Both touch functions return before the helper when n is not positive. The other two can reach it with n equal to 0 and perhaps a null pointer, but a list with fewer than two entries has no pair out of order, so it passes straight through and the pointer is not read. The three comments that state the old restriction also have to change, or they would describe a limit that no longer exists.

Tests should pin down that each function gives the same result for an ascending list, a shuffled one and one with repeats. The {5, 1, 2} insertion and the {1, 1, 4} removal are good cases, because both give wrong numbers today. For dimJoinTerminals, I would list members of two chains in descending order and expect both pairs. A last check should confirm that the caller's array is unchanged after the call.

@@ -60,6 +60,22 @@
     return true;
 }
 
+namespace {
+
+// The list in ascending order without repeats: the caller's own list when it is that already,
+// otherwise a sorted copy kept in store, which has to live as long as the result is used. n
+// becomes the length of the result; the caller's list is not written to.
+const int* ascendingList(int& n, const int* list, std::vector<int>& store) {
+    if (isAscending(n, list)) return list;
+    store.assign(list, list + n);
+    std::sort(store.begin(), store.end());
+    store.erase(std::unique(store.begin(), store.end()), store.end());
+    n = int(store.size());
+    return store.data();
+}
+
+} // namespace
+
 void applyOrder(CZlEntGrp& g, const std::vector<int>& order) {
     // The order must be a permutation of all current indexes, since each slot is filled only
     // through it. With order {2, 0, 1} the entity at 2 moves to 0, and newIndex becomes {1, 2, 0},
@@ -86,6 +102,10 @@
 void touchRemoved(CZlEntGrp* grp, int n, const int* sorted) {
     std::vector<int32_t>& touch = grp->theTouchAr();
     if (touch.empty() || n <= 0) return;
+    // The binary search below needs ascending order, and a repeated index would add to the shift
+    // twice: {1, 1, 4} has to move 5 down to 3, not to 2.
+    std::vector<int> store;
+    sorted = ascendingList(n, sorted, store);
     std::vector<int32_t> kept;
     kept.reserve(touch.size());
     for (int32_t t : touch) {
@@ -101,13 +121,15 @@
 void touchInserted(CZlEntGrp* grp, int n, const int* sortedFinal) {
     std::vector<int32_t>& touch = grp->theTouchAr();
     if (touch.empty() || n <= 0) return;
+    std::vector<int> store;
+    sortedFinal = ascendingList(n, sortedFinal, store);
     // An entry at old index t moves to the t-th free final slot: t plus the number of
     // inserted indexes at or below its new place.
     for (int32_t& t : touch) {
         int moved = t;
-        // The comparison uses the already raised value, which is why the inserted indexes must be
-        // ascending. For {1, 2, 5}, old index 1 ends at 3, while old index 3 passes 4 and 5 and
-        // ends at 6.
+        // The comparison uses the already raised value, which is why the inserted indexes are
+        // brought to ascending order first. For {1, 2, 5}, in whatever order they were given, old
+        // index 1 ends at 3, while old index 3 passes 4 and 5 and ends at 6.
         for (int k = 0; k < n && sortedFinal[k] <= moved; ++k) ++moved;
         t = moved;
     }
@@ -129,10 +151,13 @@
     lengths.clear();
     popped.clear();
     if (grp->ckGetSymbCn() == 0) return 0;
+    // A symbol listed twice counts once, and the runs come out in ascending order.
+    std::vector<int> store;
+    list = ascendingList(n, list, store);
     int total = 0;
     for (int k = 0; k < n; ++k) {
         // Symbols without members leave no entry, so starts and lengths match each other by
-        // position but not the input list. A symbol listed twice would be counted twice.
+        // position but not the input list.
         CZlEnt* e = grp->ckGetEntAt(list[k]);
         if (!e || e->ckType() != 27) continue;
         const int first = list[k] + 1;
@@ -198,8 +223,11 @@
 } // namespace
 
 // The result holds one pair per chain, not one per listed dimension: listing 5 and 6 of a chain
-// 4..7 gives the single pair 4 and 7. The list must be ascending, or chains can be missed.
+// 4..7 gives the single pair 4 and 7. The list may come in any order and with repeats; the search
+// gets it ascending, because it can miss chains otherwise.
 int dimJoinTerminals(CZlEntGrp* grp, int n, const int* list, std::vector<int>& firsts, std::vector<int>& lasts) {
+    std::vector<int> store;
+    list = ascendingList(n, list, store);
     CKIntAr tops, ends;
     CZlEntGrp::s_ckGetDimJoinTerminalAr(grp->ckGetEntData(), grp->ckGetEntCn(), n, list, tops, ends);
     firsts.assign(tops.ckGetData(), tops.ckGetData() + tops.ckGetCn());
